The readiness tests wait through a plain object that is not an engine object, so they do not pin down what happens to a callback when the waiter behind it is destroyed. In the game a waiter can be a component, and a callback that outlives it would touch dead state. Please cover a component that waits and is then destroyed, in the asset form and in the scene form, including destruction before any instance exists. Also cover the scene form when it is asked to serve more than the first instance. Existing cases must stay as they are.

The waiter these tests use is `Waiter`, a class that carries two `IDependOnInit` tags and nothing else. It does not derive from `engine::Object`. That is enough to check when a callback runs, but it leaves out one part of the handshake: what happens to the callback once the object that asked for it is gone.

That part matters because `InitFramework::AfterInit` passes the waiter as the listener's owner if it is an engine object, and passes no owner otherwise. The events promise that a listener whose owner was destroyed is skipped. With `Waiter` the owner is always null, so that promise is never exercised here. If `AfterInit` stopped handing the owner over, a test that waits through `&waiter` would still pass, while a destroyed component in the game would have its lambda called with a dangling `this`.

I therefore want a second waiter that is a real component. `SceneWaiter` derives from `Behaviour`, carries the same two tags and declares its type through `MV_OBJECT`, as the engine's classes do. I considered turning `Waiter` itself into a component, but then each existing case would run with an owner and the ownerless path would lose its coverage. Keeping both also gives me a control: the plain waiter shows that an announcement really went out when the owned callback stays silent.

A component needs a game object, so the fixture gets a small helper, `MakeSceneWaiter`, which creates one and adds the component. The tests then destroy `owner->gameObject()` with `DestroyImmediate`. I prefer that to `Destroy`, which takes effect only at the end of the frame and would oblige each test to step the world first. The type is created directly by template argument and no JSON names it, so I see no need to register it in `SetUp`.

The first new case covers the asset form. Both waiters attach before the store is ready, and the first announcement brings `ownedRuns` and `plainRuns` to 1. After the component's object is destroyed, a second announcement must leave `ownedRuns` at 1 and bring `plainRuns` to 2. The 2 is important: without it, an announcement that reached nobody would look the same as a correctly skipped listener.

The second case covers the scene form with `false` as its last argument, which the neighbouring case sets to `true`. In this mode the wait is not used up by the first `Director`. One announcement from the first instance gives `runs` equal to 1. Making a second instance leaves it at 1, because the callback is attached at that point and not called, and the second instance's announcement gives 2. With `true` and the same sequence, the count would stay at 1, so the expected 2 separates the two modes.

The same case then destroys the waiter and checks two separate things. Another announcement from the second instance must leave `runs` at 2, which covers the callback already attached to that instance. After that, the second instance is destroyed and a third one is made and announced, and `runs` must still be 2. That covers the watcher that looks out for new instances, which is a different listener on a different event. Both have to carry the owner, and a mistake in only one of them would slip past a single check.

The third case is destruction before any instance exists. Here both waiters ask for the first instance only, and the component goes away while there is still no `Director` to attach to. The instance is then made and announced in one line. `ownedRuns` must be 0 and `plainRuns` must be 1. This is the situation I think most likely in the game: a screen starts waiting for a service, is closed, and the service appears afterwards. The plain waiter's 1 also shows that a dead listener on the same event does not disturb its live neighbour.

I assert on what the callbacks do and leave listener counts alone. `ListenerCount` is available on the events, but when a dead listener is actually removed from the list is probably an internal matter of the signal, perhaps decided at the next invocation. A test that pinned that moment could fail on a harmless change. Whether the callback runs is what a waiting class depends on, so that is what the counters record.

The remaining work is in comments. The opening line of the file speaks of the scene form with one instance, which is too narrow once several instances are covered, so it has to mention them and the destroyed waiter. The remark above `Waiter` should also say that its callbacks have no owner, since that is now the reason for having two waiter classes. The existing cases keep their bodies and expectations, and production code needs no change, because the behaviour I am pinning down is the one the events already promise.

@@ -1,4 +1,5 @@
-// The readiness handshake: announcements, the asset form, the scene form with one instance.
+// The readiness handshake: announcements, the asset form, the scene form with one instance and with
+// several, and waits whose waiter is destroyed.
 #include <gtest/gtest.h>
 
 #include "foundation/InitFramework.h"
@@ -40,7 +41,15 @@
 
 namespace {
 // Carries both dependency tags, so one object can wait for either singleton.
+// It is no engine object, so the callbacks it attaches have no owner.
 class Waiter : public Common::IDependOnInit<Data::Store>, public Common::IDependOnInit<Gameplay::Director> {};
+
+// The same tags on a component, which owns the callbacks it attaches: they end when it is destroyed.
+class SceneWaiter : public Behaviour,
+                    public Common::IDependOnInit<Data::Store>,
+                    public Common::IDependOnInit<Gameplay::Director> {
+  MV_OBJECT(SceneWaiter, Behaviour, "Test.SceneWaiter")
+};
 
 class InitFrameworkTest : public mvtest::WorldTest {
  protected:
@@ -52,6 +61,8 @@
     RegisterType<Gameplay::Director>();
     WriteAsset("Resources/Data/Store.json", R"({"type": "Data.Store"})");
   }
+  // A waiter on a game object of its own, which a test can destroy.
+  SceneWaiter* MakeSceneWaiter() { return GameObject::Create("SceneWaiter")->AddComponent<SceneWaiter>(); }
   Waiter waiter;
 };
 }  // namespace
@@ -88,6 +99,22 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(InitFrameworkTest, AnEarlyCallbackEndsWithTheWaiterThatOwnsIt) {
+  int ownedRuns = 0, plainRuns = 0;
+  auto* owner = MakeSceneWaiter();
+  InitFramework::AfterInit<Data::Store>(owner, std::function<void()>([&] { ownedRuns++; }));
+  // The plain waiter shows that the later announcement did go out.
+  InitFramework::AfterInit<Data::Store>(&waiter, std::function<void()>([&] { plainRuns++; }));
+  auto* store = Data::Store::Instance();
+  InitFramework::SetInitialized(store);
+  EXPECT_EQ(ownedRuns, 1);
+  EXPECT_EQ(plainRuns, 1);
+  DestroyImmediate(owner->gameObject());
+  InitFramework::SetInitialized(store);
+  EXPECT_EQ(ownedRuns, 1);
+  EXPECT_EQ(plainRuns, 2);
+}
+
 TEST_F(InitFrameworkTest, SceneFormServesOnlyTheFirstInstanceWhenAsked) {
   int runs = 0;
   // The last argument asks for the first instance only. No Director exists yet, so the wait begins
@@ -108,6 +135,38 @@
   EXPECT_FALSE(InitFramework::IsInitialized(second));  // a new object starts not ready
   InitFramework::SetInitialized(second);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(InitFrameworkTest, SceneFormServesEachInstanceUntilItsWaiterIsDestroyed) {
+  int runs = 0;
+  auto* owner = MakeSceneWaiter();
+  InitFramework::AfterInit<Gameplay::Director>(owner, std::function<void()>([&] { runs++; }), false);
+  auto* first = Gameplay::Director::Instance();
+  InitFramework::SetInitialized(first);
+  EXPECT_EQ(runs, 1);
+  DestroyImmediate(first->gameObject());
+  auto* second = Gameplay::Director::Instance();
+  EXPECT_EQ(runs, 1);  // attached to the second one, which is not ready yet
+  InitFramework::SetInitialized(second);
+  EXPECT_EQ(runs, 2);
+  // Neither the callback on the second instance nor the watch for a third outlives the waiter.
+  DestroyImmediate(owner->gameObject());
+  InitFramework::SetInitialized(second);
+  EXPECT_EQ(runs, 2);
+  DestroyImmediate(second->gameObject());
+  InitFramework::SetInitialized(Gameplay::Director::Instance());
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(InitFrameworkTest, SceneFormForgetsAWaiterDestroyedBeforeAnyInstance) {
+  int ownedRuns = 0, plainRuns = 0;
+  auto* owner = MakeSceneWaiter();
+  InitFramework::AfterInit<Gameplay::Director>(owner, std::function<void()>([&] { ownedRuns++; }), true);
+  InitFramework::AfterInit<Gameplay::Director>(&waiter, std::function<void()>([&] { plainRuns++; }), true);
+  DestroyImmediate(owner->gameObject());
+  InitFramework::SetInitialized(Gameplay::Director::Instance());
+  EXPECT_EQ(ownedRuns, 0);
+  EXPECT_EQ(plainRuns, 1);
 }
 
 TEST_F(InitFrameworkTest, SceneFormCatchesAnInstanceAnnouncedInTheFrameItWasMade) {
